Refreshing the journal window drops whatever the member has selected in the sent and received lists, and does not bring a scrolled list back to the messages being read. A refresh should keep selected each message that the new reply still holds, even when its status or follow-up has changed. A list that was scrolled down should show the same message at the top, or the nearest one that remains if that message is gone. A list standing at its top should stay there. Rows, their order and the status line must not change.

The fault is in fill. It calls DeleteAllRows and then adds one row for each JournalRow of the reply, which is right for the content but ignores the state that the member has put into the list. Removing a selected row deselects it, and nothing after the loop selects it again. After every reply, both lists therefore stand without a selection, even when the reply is the same as the previous one.

The scroll position has a related problem. fill neither reads it nor sets it, so at best the list keeps a row number, and more probably it goes back to the top. A row number would not be enough anyway, because one new message above the visible rows moves all of them down by one. What has to survive is the message at the top of the view, not its index.

This matters because a refresh is easy to trigger. The comment at the head of the file says that pressing the button and merely dragging something onto it both lead to launchconnexion. A member who has marked several received messages can lose those marks through a stray drag.

The simplest remedy would be to compare the old and new rows and leave the list alone when they are equal. That helps only when nothing has changed, whereas a refresh is most useful when something has. Updating the list in place with InsertRow, RemoveRow and SetCell would keep more state by itself, but it needs a full comparison of two sequences and makes the row order harder to trust. I keep the delete-and-add loop as it is, record the state before it and restore that state after it.

To restore anything I need to recognise a message in two replies. A JournalRow has a date, a peer, a status, a follow-up and a subject, and none of these is an identifier. The status and the follow-up are the cells I expect to change during a message's life, so a key that included them would lose the selection exactly when the refresh brings news. The key is therefore the date, the peer and the subject. On the old side these come from the list through Cell, with the column numbers 0, 1 and 4, which match the order of the AddRow call.

Two messages can share all three values, for instance when the same subject goes twice to one recipient and the dates are equal. For that reason newPlaces does not map a key to a single index. It collects all new indexes for a key in ascending order, and each old row takes the first one left. The first of two such rows maps to the first new one and the second to the second, so no two old rows claim the same new row. This also suits the list that allows a single selection, since at most one old selected row gives at most one new one. If a third such message arrives above the other two, the selection can land on its neighbour, and these three values offer no way to tell them apart.

Take a list with messages A, B and C, where row 1, B, is selected. The reply holds N, A, B and C, and the status of B has changed. With the present lines, the four rows are added and SelectedRows is empty afterwards. With the new lines, newPlaces gives 1, 2 and 3 for the old rows, so old row 1 leads to SetSelected on row 2. B is selected again and shows its new status, because the cells still come from the reply.

For scrolling, take 40 rows with row 12 as the first one shown, and a reply with two new messages on top and the last three old ones gone. Old row 12 maps to 14, and SetScrollPosition receives 14, so the same message stays at the top of the view. If row 30 was the first one shown and rows 30 to 39 have all dropped out with nothing new on top, the search finds no survivor from row 30 on. It then walks back to row 29 and uses its place, 29. The list box accepts a position too close to the end and shows the end in that case.

A first shown row of 0 is treated separately. A member at the top of the list probably wants to see what has just arrived, and following the old first row would push new messages out of view above it. So fill sets the scroll position only when firstShown is greater than 0. If no old message survives at all, scrollPlace returns 0 and a scrolled list starts again from the top, which is the only sensible place left.

The order of the steps matters. The places, the selected rows and the scroll position must all be read before DeleteAllRows, because afterwards there is nothing left to read. The scroll position is set last, in case selecting a row moves the view. A reply without rows still empties the list, and its selection goes with the rows. The next reply then starts without a selection, since fill remembers nothing beyond its own call.

The signature of fill stays the same, so the change needs only local helper functions and the includes for QHash and QStringList. The cost stays roughly linear in the number of rows, with one hash lookup per row on each side. Two comments need attention: the one at the head of the file, which describes the rows as simply replaced, and the one above journalList, since the column order now also has to agree with the key columns.

A test should fill both lists, select several received messages and one sent message, and then deliver a reply with a new message on top, a changed status and one selected message missing. It should check SelectedRows by the messages found there, not only by their count. Further cases worth pinning down are two rows with an equal key where only the second is selected, a scrolled list whose first shown message moves, one whose first shown message disappears, and a list at the top that stays at 0.

@@ -3,8 +3,9 @@
  * received ones below, with a status line for progress and errors. Opening the window, pressing
  * the button and dragging onto it all lead to launchconnexion, which uses the window's one socket.
  * The socket's handlers then report on the status line, and the one for the received page decodes
- * the reply and replaces the rows of both lists. These handlers use the controls unchecked, so the
- * controls must exist before a request is sent.
+ * the reply and replaces the rows of both lists, keeping the selection and the reading place on the
+ * messages that the new reply still holds. These handlers use the controls unchecked, so the controls
+ * must exist before a request is sent.
  */
 #include "WJournal.h"
 
@@ -15,6 +16,9 @@
 
 #include <rbframework/services.h>
 
+#include <QHash>
+#include <QStringList>
+
 using rbf::Control;
 
 namespace {
@@ -26,6 +30,53 @@
 {
     static QString address;
     return address;
+}
+
+// The columns of both lists whose cells tell one message from another.
+constexpr int kDateColumn = 0;
+constexpr int kPeerColumn = 1;
+constexpr int kSubjectColumn = 4;
+
+// What a message is recognised by from one reply to the next. A row carries no identifier; its
+// status and follow-up are left out because they may change while the message stays the same.
+QStringList messageKey(const QString &date, const QString &peer, const QString &subject)
+{
+    return {date, peer, subject};
+}
+
+// For each row that the list shows now, in order, the index of the same message in the rows about
+// to replace them, or -1 when it is not among them. Messages with equal keys are paired in their
+// order, so no two rows of the list get the same index.
+QList<int> newPlaces(const rbf::Listbox *list, const QList<sentorive::JournalRow> &rows)
+{
+    QHash<QStringList, QList<int>> unclaimed;
+    for (int row = 0; row < rows.size(); ++row)
+        unclaimed[messageKey(rows[row].date, rows[row].peer, rows[row].subject)].append(row);
+
+    QList<int> places;
+    const int shown = list->ListCount();
+    places.reserve(shown);
+    for (int row = 0; row < shown; ++row) {
+        QList<int> &candidates = unclaimed[messageKey(list->Cell(row, kDateColumn), list->Cell(row, kPeerColumn),
+                                                      list->Cell(row, kSubjectColumn))];
+        places.append(candidates.isEmpty() ? -1 : candidates.takeFirst());
+    }
+    return places;
+}
+
+// The new index of the message that was the first one shown. When it is gone, the next message
+// below that remains stands in for it, then the nearest one above; 0 when none remains.
+int scrollPlace(const QList<int> &places, int firstShown)
+{
+    for (int row = firstShown; row < places.size(); ++row) {
+        if (places[row] >= 0)
+            return places[row];
+    }
+    for (int row = firstShown - 1; row >= 0; --row) {
+        if (places[row] >= 0)
+            return places[row];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
 }
 
 // Makes what both lists share; locks, selection type and column resizing differ and are left to
-// the caller. The column order here must match the order in which fill passes a row's values.
+// the caller. The column order here must match the order in which fill passes a row's values, and
+// the key columns at the top of this file.
 rbf::Listbox *WJournal::journalList(const char *name, int top, int height, const QString &peerHeading)
 {
     auto *list = new rbf::Listbox(this, QString::fromLatin1(name));
@@ -196,11 +248,24 @@
 
 void WJournal::fill(rbf::Listbox *list, const QList<sentorive::JournalRow> &rows)
 {
+    // Read while the old rows are still there: emptying the list drops the selection with them.
+    const QList<int> places = newPlaces(list, rows);
+    const QList<int> selected = list->SelectedRows();
+    const int firstShown = list->ScrollPosition();
+
     // Emptied first, so a refresh replaces the rows instead of adding them a second time; with no
     // rows given, the list ends up empty.
     list->DeleteAllRows();
     for (const sentorive::JournalRow &row : rows)
         list->AddRow({row.date, row.peer, row.status, row.followUp, row.subject});
+
+    for (const int row : selected) {
+        if (places[row] >= 0)
+            list->SetSelected(places[row], true);
+    }
+    // A list standing at its top stays there, so that messages new at the top come into view.
+    if (firstShown > 0)
+        list->SetScrollPosition(scrollPlace(places, firstShown));
 }
 
 void WJournal::HTTPSocketJournal_PageReceived(const QString &, int, const rbf::HTTPHeaders &, const QByteArray &content)
